Each numeric header field in the table is spelled out three or four times: as the displayed name, inside the getter, inside the setter, and indirectly as a hand-typed largest value. A slip in any of them, such as a setter that writes a neighbouring date or a 16-bit field given a 32-bit limit, compiles without complaint and would show or change the wrong part of a database header. Each entry should tie its limit, getter and setter to a single header member. The names, order, limits and values must stay as they are, and numRecords must remain unsettable.

The table `kHeaderFields` holds eleven entries, and each settable one writes out its field by hand. For `attributes` the member appears in the string, in the getter as `h.attributes` and in the setter as `h.attributes` again, and next to them stands `0xFFFF`, which restates the width of the member. None of the present entries is wrong: every getter and setter agrees with its name. The weakness is that nothing but careful reading keeps it that way.

The compiler cannot help here, because almost any slip has a valid type. Seven of the eight 32-bit entries could swap members with the eighth and still convert to the same function-pointer types. A getter for `lastBackupDate` that read `modificationDate` would build cleanly, and so would a 16-bit field whose limit said `0xFFFFFFFF`. In that last case a value such as 70000 would lie within the stated limit, and the setter's cast to `std::uint16_t` would then store 4464.

What I want is for the member to be the single source of the limit, the getter and the setter. A pointer to member passed as a template argument does this: `FieldOf<&DatabaseHeader::version>("version")` deduces the type of the member, takes the largest value from `std::numeric_limits` of its unsigned counterpart, and generates both lambdas around that one pointer. Because the pointer is a template argument and not a function argument, the lambdas capture nothing, so they still convert to the plain function pointers that `HeaderField` stores.

I considered a macro that would also produce the name with the stringizing operator, which would remove the last repetition. I prefer not to. The names are text that people use to refer to the fields, so they deserve to stand as literals that a later renaming of a member cannot change by accident. With the template, the literal and the member sit side by side on one line, where a mismatch is easy to spot. I also rule out giving `HeaderField` a different shape, such as a stored member pointer, because the commands rely on its `get` and `set` function pointers.

The one entry that needs care is `numRecords`, whose member is a `std::int16_t`. Its present getter casts to `std::uint16_t` before widening, so a stored -1 comes back as 65535. A plain widening to `std::uint32_t` would give 4294967295 instead, which exceeds the entry's own limit. The shared getter therefore always casts through the unsigned type of the same width. For `numRecords` this repeats what the special getter does, so -1 still gives 65535, and for the members that are already unsigned the cast has no effect.

`numRecords` also has no setter, since its value follows from the puzzles. I express that with a second helper, `ReadOnlyFieldOf`, which builds the ordinary entry and then clears `set`. A boolean parameter would do the same job, but a bare `true` or `false` in the table says little to a reader, while the helper's name states the intent where it matters.

The setters keep their behaviour as well. Today `attributes` casts the incoming value to `std::uint16_t`, so setting 0x12345 stores 0x2345, and the generated setter casts to the member's own type with the same result. The 32-bit setters assign the value unchanged, and a cast from `std::uint32_t` to itself does the same. Nothing is clamped or refused in either form; comparing a value with `largest` is probably the caller's task, and it stays there.

Both helpers are `constexpr` and receive only literals, so the table can still be initialized at compile time, and code that runs during start-up does not depend on initialization order. The template also guards against two future mistakes. A text member such as `name` has no unsigned counterpart, so it does not compile, and a 64-bit member's maximum does not fit the `std::uint32_t` limit, which the braced return rejects as narrowing. The comment that explains why the 16-bit getters declare their return type no longer fits, so its explanation moves to the helper and covers the signed case.

A test should pin down the table as it is seen from outside: the eleven names in their order, a limit of 65535 for `attributes`, `version` and `numRecords`, and 4294967295 for the other eight. For every entry with a setter, it should set a distinct value in a fresh header, read it back through the getter, and check that the other entries still report their earlier values, which is what catches crossed members. It should also check that `numRecords` has a null `set` and that a stored -1 reads as 65535.

@@ -1,13 +1,18 @@
 /*
  * Reads a database file into the editor's in-memory form, keeping the read failure itself rather
  * than a message. Describes the header's numeric fields as a table of name, largest value, getter
- * and setter. Small helpers turn stored code-page text into UTF-8 for display.
+ * and setter, each entry made from the header member itself. Small helpers turn stored code-page
+ * text into UTF-8 for display.
  */
 #include "DatabaseViews.h"
 
 #include "BoardLayout.h"
 #include "BoardModel.h"
 #include "Windows1252.h"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quorbix::cli {
 
@@ -22,34 +27,40 @@
     return database;
 }
 
-// `largest` is the field's width in the file: 0xFFFF for 16-bit fields, 0xFFFFFFFF for 32-bit
-// ones. The 16-bit getters declare std::uint32_t as their return type so that every lambda
-// converts to the same function-pointer type. numRecords has no setter, and its getter takes only
-// its low 16 bits.
+namespace {
+
+// The entry of one numeric header field. `largest` follows from the member's width: 0xFFFF for
+// 16-bit members, 0xFFFFFFFF for 32-bit ones. The getter goes through the unsigned type of the same
+// width, so that a signed member gives its own bits and not a sign-extended number.
+template <auto Member> constexpr HeaderField FieldOf(const char* name) {
+    using Value = std::remove_reference_t<decltype(std::declval<DatabaseHeader&>().*Member)>;
+    using Unsigned = std::make_unsigned_t<Value>;
+    return {name, std::numeric_limits<Unsigned>::max(),
+            [](const DatabaseHeader& h) -> std::uint32_t { return static_cast<Unsigned>(h.*Member); },
+            [](DatabaseHeader& h, std::uint32_t v) { h.*Member = static_cast<Value>(v); }};
+}
+
+// The same for a field that is shown but never set by hand.
+template <auto Member> constexpr HeaderField ReadOnlyFieldOf(const char* name) {
+    HeaderField field = FieldOf<Member>(name);
+    field.set = nullptr;
+    return field;
+}
+
+} // namespace
+
 const std::array<HeaderField, 11> kHeaderFields{{
-    {"attributes", 0xFFFF, [](const DatabaseHeader& h) -> std::uint32_t { return h.attributes; },
-     [](DatabaseHeader& h, std::uint32_t v) { h.attributes = static_cast<std::uint16_t>(v); }},
-    {"version", 0xFFFF, [](const DatabaseHeader& h) -> std::uint32_t { return h.version; },
-     [](DatabaseHeader& h, std::uint32_t v) { h.version = static_cast<std::uint16_t>(v); }},
-    {"creationDate", 0xFFFFFFFF, [](const DatabaseHeader& h) { return h.creationDate; },
-     [](DatabaseHeader& h, std::uint32_t v) { h.creationDate = v; }},
-    {"modificationDate", 0xFFFFFFFF, [](const DatabaseHeader& h) { return h.modificationDate; },
-     [](DatabaseHeader& h, std::uint32_t v) { h.modificationDate = v; }},
-    {"lastBackupDate", 0xFFFFFFFF, [](const DatabaseHeader& h) { return h.lastBackupDate; },
-     [](DatabaseHeader& h, std::uint32_t v) { h.lastBackupDate = v; }},
-    {"modificationNumber", 0xFFFFFFFF, [](const DatabaseHeader& h) { return h.modificationNumber; },
-     [](DatabaseHeader& h, std::uint32_t v) { h.modificationNumber = v; }},
-    {"appInfoID", 0xFFFFFFFF, [](const DatabaseHeader& h) { return h.appInfoID; },
-     [](DatabaseHeader& h, std::uint32_t v) { h.appInfoID = v; }},
-    {"sortInfoID", 0xFFFFFFFF, [](const DatabaseHeader& h) { return h.sortInfoID; },
-     [](DatabaseHeader& h, std::uint32_t v) { h.sortInfoID = v; }},
-    {"uniqueIDSeed", 0xFFFFFFFF, [](const DatabaseHeader& h) { return h.uniqueIDSeed; },
-     [](DatabaseHeader& h, std::uint32_t v) { h.uniqueIDSeed = v; }},
-    {"nextRecordListID", 0xFFFFFFFF, [](const DatabaseHeader& h) { return h.nextRecordListID; },
-     [](DatabaseHeader& h, std::uint32_t v) { h.nextRecordListID = v; }},
-    {"numRecords", 0xFFFF,
-     [](const DatabaseHeader& h) -> std::uint32_t { return static_cast<std::uint16_t>(h.numRecords); },
-     nullptr},
+    FieldOf<&DatabaseHeader::attributes>("attributes"),
+    FieldOf<&DatabaseHeader::version>("version"),
+    FieldOf<&DatabaseHeader::creationDate>("creationDate"),
+    FieldOf<&DatabaseHeader::modificationDate>("modificationDate"),
+    FieldOf<&DatabaseHeader::lastBackupDate>("lastBackupDate"),
+    FieldOf<&DatabaseHeader::modificationNumber>("modificationNumber"),
+    FieldOf<&DatabaseHeader::appInfoID>("appInfoID"),
+    FieldOf<&DatabaseHeader::sortInfoID>("sortInfoID"),
+    FieldOf<&DatabaseHeader::uniqueIDSeed>("uniqueIDSeed"),
+    FieldOf<&DatabaseHeader::nextRecordListID>("nextRecordListID"),
+    ReadOnlyFieldOf<&DatabaseHeader::numRecords>("numRecords"),
 }};
 
 std::string TitleText(const DatabaseHeader& header) {
